`kivo-encoder encode` queues every source under every chosen preset, even when the MP4 result of an earlier run is already beside the source. Running the same command again after an interrupted batch therefore repeats hours of finished work, and nothing warns that results are about to be replaced.

Please add `--existing replace|skip|stop`. `replace` stays the default and behaves as today. `skip` leaves out tasks whose MP4 result is there and says so. `stop` starts nothing, lists what would be replaced and exits with status 2. Raw streams need not be looked for. The help should cover it.

The place that decides what gets encoded is the pair of nested loops in `EncodeCommand`: for each entry of `walk.sources` and each chosen preset it calls `queue.AddTask(preset, source)`. Nothing in front of that call looks at what already lies beside the source. A second run of the same command therefore creates the same tasks as the first run, however much of the batch was finished.

The walk does not help here. `WalkSources` receives the result endings of the loaded presets, so a file such as `a_fast.mp4` below a named folder is not taken as a source. That prevents encoding a result again, but it does not connect the result with the source it came from. The fact that `a_fast.mp4` exists is known during the walk and has no influence on whether `a.avi` is queued under the preset with the suffix `_fast`.

There are two needs. Someone going on with an interrupted batch wants finished tasks left out, and someone protecting earlier results wants to be told before anything is replaced. Both depend on the same question, namely whether this task's result is already there, so I prefer one option with three words to two separate flags that could contradict each other. `replace` is the value `existing` starts with, and in that mode the file system is not consulted at all, so a command without the option queues the same tasks in the same order as now.

I do the check before the queue is filled. The alternative is to add all the tasks and somehow mark some as done, but `TaskQueue` offers no operation for that, and `stop` has to decide before any task starts anyway. So the loops move into a planning function that returns a `t_Batch`: the tasks to queue, and the tasks whose result was found together with that result. `EncodeCommand` then reports the second list and queues the first.

To find the result's name I do not want to rebuild the stem rule in the console code. `MakeTask` already gives `sourceFolder` and `outputName`, the latter being the source stem plus the preset suffix, and it reads the file system without opening the source. The MP4 result is those two joined with `.mp4`, which is the form the help text gives as NAME_SUFFIX.mp4. This costs one extra `MakeTask` per source and preset, which is negligible next to an encode and is only paid with `skip` or `stop`.

Presets without a muxer need a decision. They keep raw streams, and `engine/task.h` says that which stream files such a preset writes is known only after probing. Guessing from files that merely start with the stem would be unreliable, because the log shares that stem. I therefore return no result unless `muxerTool` is `kMuxerMp4`, and the help says plainly that only MP4 results are looked for.

A plain existence test is not quite enough. `FileExists` counts a folder as present, so I use `KindOf` and accept only a regular file, and I also require a size above 0, since an empty file is nobody's finished encode. I do not try to judge whether the MP4 is complete. The help promises that nothing half-written is left after Ctrl+C, and I rely on that promise here.

Some tasks are going to fail whatever lies beside them: the path is unusable, the source is missing, or it is not a regular file. If `skip` removed those because an old result happens to exist, a mistyped or deleted source would turn into a success. The new function returns an empty string for them, so they still reach the queue and report their own reason.

A preset with an empty suffix applied to `clip.mp4` is a related trap, because the expected result is the source itself and always exists. Reporting that as an earlier result would be wrong. `ResultReplacesSource` answers exactly this question, so when it is true for the task's own source I let the task through, and the queue refuses it as its header describes.

Two sources can also share a result, for instance `clip.avi` and `clip.mkv` under the same preset. If `clip_fast.mp4` exists, both tasks are held back. That is deliberate: leaving out only the first would remove the clash the queue normally detects, and the second would then overwrite the first one's result. For this reason the `stop` list prints the source beside each result, so the two entries can be told apart.

Take a folder `/films` with `a.avi`, `b.avi` and `a_fast.mp4`, and one chosen preset named Fast with the suffix `_fast`. Under the present loops both sources are added, so the queue holds two tasks. With `--existing skip`, `ExistingResult` returns `/films/a_fast.mp4` for the first source and an empty string for the second, so only `b.avi` is queued and the error stream says `kivo-encoder: preset Fast: skipped 1 task, the result is already there: /films/a_fast.mp4`. With `--existing stop` the same folder gives `kivo-encoder: nothing started: 1 of 2 tasks would replace a result`, then the listed pair and a hint, and the command returns `kExitUsage`, which is 2.

The amount of output matters, because a resumed folder can hold thousands of results. For `skip` I print one line per preset with a count and the first path. For `stop` I list at most 10 entries and then say how many more there are. All of this goes to the error stream, so standard output stays clean for scripts and for `--dry-run --json`. A dry run follows the option too, since it should show what the real run would do.

When `skip` leaves nothing to do, that is success and not a usage error: the batch is complete. I print that nothing is left to encode and continue with an empty queue, so a dry run still prints its output and a normal run still ends with its summary. The driver's loop does not run, because an empty queue has its cursor past the end and is dry. It remains to be checked that `SummaryText` words its counts sensibly for zero tasks, which it probably does.

Tests should pin down the three modes on one folder with one finished and one unfinished source, including the exit status and that `stop` leaves the existing file untouched. They should also cover both spellings, `--existing skip` and `--existing=skip`, and a wrong word such as `--existing=keep`, which has to give `--existing takes replace, skip or stop` and status 2. Beyond that I want cases for an empty MP4, a folder with the result's name, a missing source whose old result exists, a raw-stream preset, and a command without the option that still queues everything.

@@ -12,6 +12,7 @@
 #include "cli/progress_view.h"
 #include "cli/summary_text.h"
 #include "engine/source_walk.h"
+#include "engine/task.h"
 #include "engine/task_queue.h"
 #include "system/file.h"
 #include "system/fs.h"
@@ -30,6 +31,7 @@
          "a file named like a result of a loaded preset (NAME_SUFFIX.mp4) is taken for an earlier\n"
          "result and left out; named directly, it is encoded. The configuration is loaded as the\n"
          "window program loads it.\n"
+         "To go on with an interrupted batch, give the same command again with --existing skip.\n"
          "\n"
          "  --preset NAME  use this preset (repeatable); default: the presets that are on\n"
          "  --log          write a log beside each source (NAME_SUFFIX.log.txt)\n"
@@ -39,19 +41,30 @@
          "  --json         with --dry-run: print a JSON array, one object per task\n"
          "  -j, --jobs N   run up to N tasks at once (default 1; 0: one per processor core);\n"
          "                 two tasks that would write the same result never run together\n"
+         "  --existing replace|skip|stop\n"
+         "                 when a task's MP4 result is already beside its source: encode again\n"
+         "                 and replace it (default), skip that task, or stop before any task\n"
+         "                 starts; the raw streams a preset may keep are not looked for\n"
          "  --help         print this help\n"
          "\n"
          "Ctrl+C aborts the running tasks (their tools are stopped, nothing half-written is "
          "left).\n"
-         "exit status: 0 every task done, 1 a task failed, 2 usage error, 3 no usable "
-         "configuration,\n"
-         "130 interrupted\n";
+         "exit status: 0 every task done or skipped, 1 a task failed, 2 usage error or stopped by\n"
+         "--existing stop, 3 no usable configuration, 130 interrupted\n";
 }
 
 const char kUsageHint[] = "try: kivo-encoder encode --help\n";
+
+// What becomes of a task whose MP4 result is already there (--existing).
+enum class t_OnExisting : std::uint8_t {
+  kReplace,  // it runs like any other; nothing is looked for
+  kSkip,     // it is left out of the queue
+  kStop,     // no task starts at all
+};
 
 struct t_EncodeOptions {
   std::vector<std::wstring> presetNames;
+  t_OnExisting existing = t_OnExisting::kReplace;
   int logging = -1;  // -1: the configuration's flag
   bool dryRun = false;
   bool json = false;
@@ -74,6 +87,20 @@
   }
   if (value > kMostJobs) return error;
   jobs = value;
+  return std::string();
+}
+
+// The word after --existing; an error text, empty when it is fine.
+std::string ParseExisting(const std::wstring& text, t_OnExisting& existing) {
+  if (text == L"replace") {
+    existing = t_OnExisting::kReplace;
+  } else if (text == L"skip") {
+    existing = t_OnExisting::kSkip;
+  } else if (text == L"stop") {
+    existing = t_OnExisting::kStop;
+  } else {
+    return "--existing takes replace, skip or stop";
+  }
   return std::string();
 }
 
@@ -100,6 +127,15 @@
     } else if (a.rfind(L"--jobs=", 0) == 0 || (a.rfind(L"-j", 0) == 0 && a.size() > 2)) {
       const std::wstring number = a.substr(a[1] == L'j' ? 2 : 7);
       if (std::string error = ParseJobs(number, options.jobs); !error.empty()) return error;
+    } else if (a == L"--existing") {
+      if (i + 1 == arguments.size()) return "--existing needs replace, skip or stop";
+      if (std::string error = ParseExisting(arguments[++i], options.existing); !error.empty()) {
+        return error;
+      }
+    } else if (a.rfind(L"--existing=", 0) == 0) {
+      if (std::string error = ParseExisting(a.substr(11), options.existing); !error.empty()) {
+        return error;
+      }
     } else if (a == L"--") {
       options.paths.insert(options.paths.end(),
                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
@@ -157,6 +193,95 @@
   if (!walk.sources.empty()) return true;
   output.Err("kivo-encoder: nothing to encode: no source file found\n");
   return false;
+}
+
+// One source under one chosen preset.
+struct t_BatchTask {
+  const Preset* preset = nullptr;
+  std::wstring source;
+};
+
+// A task whose MP4 result is already there, and that result's path.
+struct t_ExistingResult {
+  t_BatchTask task;
+  std::wstring result;
+};
+
+struct t_Batch {
+  std::vector<t_BatchTask> tasks;          // to be queued, in this order
+  std::vector<t_ExistingResult> existing;  // held back; empty with --existing replace
+};
+
+// The path of the MP4 result `source` already has under `preset`; empty when there is none.
+// Which raw streams a preset without a muxer writes is known only after probing, so its
+// results are not looked for.
+std::wstring ExistingResult(const Preset& preset, const std::wstring& source) {
+  if (preset.muxerTool != kMuxerMp4) return std::wstring();
+  const Task task = MakeTask(&preset, source);
+  // Such a task fails and says why, whatever an earlier run left beside it.
+  if (task.pathInvalid || !task.sourceExists || task.sourceNotRegular) return std::wstring();
+  // The file of the result's name is the source itself: the queue refuses the task.
+  if (ResultReplacesSource(task, task.sourcePath, task.foldsCase != 0)) return std::wstring();
+  const std::wstring result = task.sourceFolder + task.outputName + L".mp4";
+  if (n_system::KindOf(result) != n_system::t_PathKind::kRegular) return std::wstring();
+  if (n_system::FileSize(result) == 0) return std::wstring();
+  return result;
+}
+
+// Every source under every preset, sorted into what is to run and what has its result. Two
+// sources that share a result are both held back by it: were only one, the queue would no
+// longer see their clash.
+t_Batch PlanBatch(const std::vector<std::wstring>& sources,
+                  const std::vector<const Preset*>& presets, t_OnExisting existing) {
+  t_Batch batch;
+  for (const std::wstring& source : sources) {
+    for (const Preset* preset : presets) {
+      std::wstring result;
+      if (existing != t_OnExisting::kReplace) result = ExistingResult(*preset, source);
+      if (result.empty()) {
+        batch.tasks.push_back({preset, source});
+      } else {
+        batch.existing.push_back({{preset, source}, result});
+      }
+    }
+  }
+  return batch;
+}
+
+// --existing stop names this many results at most, then counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+void ReportStop(const t_Batch& batch, t_CliOutput& output) {
+  const std::size_t held = batch.existing.size();
+  output.Err("kivo-encoder: nothing started: " + std::to_string(held) + " of " +
+             std::to_string(held + batch.tasks.size()) + " tasks would replace a result\n");
+  const std::size_t listed = std::min(held, kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const t_ExistingResult& e = batch.existing[i];
+    output.Err("  " + Utf8(e.result) + " (from " + Utf8(e.task.source) + ")\n");
+  }
+  if (held > listed) output.Err("  and " + std::to_string(held - listed) + " more\n");
+  output.Err("--existing skip leaves these tasks out, --existing replace encodes them again\n");
+}
+
+// One line per preset, not one per task: a batch taken up again may skip thousands.
+void ReportSkipped(const t_Batch& batch, const std::vector<const Preset*>& presets,
+                   t_CliOutput& output) {
+  for (const Preset* preset : presets) {
+    const t_ExistingResult* first = nullptr;
+    std::size_t count = 0;
+    for (const t_ExistingResult& e : batch.existing) {
+      if (e.task.preset != preset) continue;
+      if (!first) first = &e;
+      ++count;
+    }
+    if (!first) continue;
+    output.Err("kivo-encoder: preset " + Utf8(preset->name) + ": skipped " +
+               std::to_string(count) + (count == 1 ? " task" : " tasks") +
+               ", the result is already there: " + Utf8(first->result) +
+               (count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string()) + "\n");
+  }
+  if (batch.tasks.empty()) output.Err("kivo-encoder: nothing left to encode\n");
 }
 
 // Runs the queue until it is dry or interrupted, saying what each task does as it goes.
@@ -240,12 +365,18 @@
   for (const std::wstring& path : options.paths) paths.push_back(AbsolutePath(path));
   const t_SourceWalk walk = WalkSources(paths, ResultEndingsOf(configuration.presets));
   if (!ReportWalk(walk, output)) return kExitUsage;
+  const t_Batch batch = PlanBatch(walk.sources, presets, options.existing);
+  if (!batch.existing.empty()) {
+    if (options.existing == t_OnExisting::kStop) {
+      ReportStop(batch, output);
+      return kExitUsage;
+    }
+    ReportSkipped(batch, presets, output);
+  }
 
   const bool logging = options.logging < 0 ? configuration.logging : options.logging == 1;
   TaskQueue queue(logging);  // a dry run writes no log, but its tool options follow the flag
-  for (const std::wstring& source : walk.sources) {
-    for (const Preset* preset : presets) queue.AddTask(preset, source);
-  }
+  for (const t_BatchTask& task : batch.tasks) queue.AddTask(task.preset, task.source);
   queue.SetProbeOnly(options.dryRun);
   // A dry run only probes, one task after another: its plans come out in queue order.
   const unsigned jobs = options.jobs == 0 ? environment.cores : options.jobs;
